In the template editor, a grid row shown as side-by-side cells ignores the row's own block style. Its width, alignment, offset, padding, space above and below, background and border have no effect there, and its text settings do not reach the blocks in the cells. Someone styling a row therefore sees nothing change on the canvas, although the card drawn from the template is meant to carry that style. The editable row should follow its style in layout, frame and text, also in the page's off-screen picture. Rows with the default style must look as they do today.

When the host supplies `cellDrop`, a grid row does not become one `BlockView`. Its cells become separate widgets inside a `RowCells`, so that each can take a drop. In that branch the block is read only for `settings().cells`. Its `style()` is never consulted, so everything a `BlockStyle` can say about the row is lost on this path.

The loss has two halves. The first is geometry and frame: `RowCells` receives the cells, a gap and the content width, and it spreads the cells over its full width from x 0 and y 0. Width percentage, alignment, offset, padding, the spaces above and below, background and border have no way in. The second half is text: each cell is drawn with `render.spaced(*row[c])`, where `render` is the page-level renderer, so a text scale, bold or colour set on the row does not reach the blocks inside it.

This matters because the canvas is where the style is judged. `CardRender::spaced` is declared to give a block its space above, its frame and its space below, so a row drawn through the renderer carries its style. `TemplateEditorPage` builds the page for editing, while the card previews build it from the template and document only. The same row therefore probably looks styled in a preview and bare in the editor.

One alternative is to draw the whole row with `render.spaced(*block)` and lay invisible drop targets over it. That would follow the renderer by construction, but the host would no longer receive a view for each cell, which `cellDrop` promises. It would also lose the 48 unit minimum that keeps an empty cell large enough to drop on. So I keep the cells as widgets and teach `RowCells` about the style.

Another alternative is to wrap a `BlockView` holding only the frame around the cells. A `BlockView` has a fixed drawing and takes its height from it, whereas this frame must be as high as the tallest cell widget, and the host may have supplied that widget with its own height rule. The frame has to follow the row's actual geometry, so the widget that lays out the cells should paint it.

For the horizontal geometry I want one rule shared by the pixel layout and the unit layout, because `rebuild` needs the cell width in page units while `RowCells` needs it in pixels. `rowSpan` takes a width and the scale that goes with it, and returns the frame's left edge and width. It multiplies by `style.width / 100`, so at 100 percent the factor is exactly 1. That is important because `cellWidth` truncates to an integer, and a tiny floating-point loss there could make default rows one pixel narrower.

Take a row of 500 units shown 750 pixels wide, so k is 1.5, with two cells, a gap of 10 units and only minimum-height content. Its style asks for width 80, left alignment, padding 10, 12 units above and 6 below. The present code ignores that: each cell is (750 - 15) / 2 = 367 pixels wide, they start at x 0 and 382, and the row is 72 pixels high. With the style applied, the frame is 600 pixels wide and leaves 570 inside the padding, so each cell is 277 pixels wide and they start at x 15 and 307.

Vertically, the same row needs (12 + 6 + 20) * 1.5 = 57 extra pixels, so its height becomes 129. The cells start at y 33 and keep their 72 pixels. In units the frame starts at y 12 and is 129 / 1.5 - 18 = 68 high, which is the 48 unit minimum plus the padding on both sides. `heightForWidth` and `resizeEvent` take the surrounding space from the same `roomAround`, so the cells get back exactly the height they were measured with. It rounds up, so the space can never cut into the cells.

For the text, the row's renderer becomes `render.styled(style)`, and both the gap and the cells come from it. With a font size of 10 and a text scale of 1.5, the gap grows from 8 to 12 units, and two cells in 500 units are laid out at 244 units each instead of 246. I take the gap from the styled font size because the block drawers are operations of the renderer under the block's style. The printed row probably does the same, which is worth checking against its drawer.

The frame itself should not be a second implementation of borders and rounded corners. `print::box` accepts a missing child and a fixed height, and `canvas::paintBlock` already puts such a block on screen in page units. I only translate the style: an empty background means no fill, an empty border colour means the accent, and the weights become 0.6, 1.2 and 2.2, the values documented beside `FrameWeight`. I assume that the border takes no layout space beyond the padding, which I would confirm in the frame drawing of the renderer.

`picture` needs separate care, because it paints the drawings in `m_views` and not the widgets. The cells there would move with the new geometry, but the background and border would be missing. The page therefore has to find its `RowCells` children, wherever `decorate` has put them, and paint their frames before the views so that the cells lie on top. A `dynamic_cast` serves here, since `RowCells` has no `Q_OBJECT` and the page keeps no list of rows. The scale and the division by k are the same as for the views.

Some edges remain. A large offset can push cells past the edge of the row widget, where Qt clips them on screen, and I see no reason to widen the widget for that. A narrow frame with wide padding could leave little for four cells, so `cellUnits` gets a floor of 1 unit, matching the 1 pixel floor that `cellWidth` already has. A row widget without a width paints no frame, which avoids dividing by a zero scale.

For the default style every new term is neutral: the span is the full width from 0, the surrounding space is 0 pixels, there is no fill, and the border width is 0. `paintFrame` then returns before it paints anything. The text settings should also be neutral, since the text scale is 1 and the font and alignment are left to the page. Existing rows keep their positions and heights, and the 48 unit minimum still applies to the cells and not to the frame.

A test should pin the example above through the cells' geometry: their x, y, width and height for a styled row, and the same values as before for a default one. A second case should give the row a background and check a pixel inside the padding in `picture`, once directly and once with a `decorate` that wraps the row. A third should set a text scale on the row and expect the height of a text cell to grow. Together these cover the layout, the frame and the text.

@@ -63,14 +63,66 @@
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
+// The width of a frame's line, in page units.
+double frameLine(tpl::FrameWeight weight)
+{
+    switch (weight) {
+    case tpl::FrameWeight::none:
+        return 0;
+    case tpl::FrameWeight::thin:
+        return 0.6;
+    case tpl::FrameWeight::medium:
+        return 1.2;
+    case tpl::FrameWeight::thick:
+        return 2.2;
+    }
+    return 0;
+}
+
+// The background and border a grid row's style asks for, without padding: the cells are widgets of their own
+// and are placed inside the frame by RowCells.
+print::BoxStyle rowBox(const tpl::BlockStyle& style, const QColor& accent)
+{
+    print::BoxStyle box;
+    if (!style.background.isEmpty())
+        box.fill = pdf::hexColour(style.background);
+    box.borderWidth = frameLine(style.border);
+    box.borderColor = style.borderColor.isEmpty() ? accent : pdf::hexColour(style.borderColor);
+    box.radius = style.radius;
+    return box;
+}
+
+// Where a grid row's frame lies across the width given to the row.
+struct RowSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// The span for a row `width` wide, with `k` of the same measure per page unit: the zoom for pixels, 1 for units.
+RowSpan rowSpan(const tpl::BlockStyle& style, double width, double k)
+{
+    RowSpan span;
+    // The share is worked out first, so that 100 percent gives exactly the width.
+    span.width = width * (style.width / 100);
+    const double room = width - span.width;
+    if (style.align == tpl::BoxAlign::center)
+        span.left = room / 2;
+    else if (style.align == tpl::BoxAlign::right)
+        span.left = room;
+    span.left += style.offsetX * k;
+    return span;
+}
+
 // The cells of a grid row side by side, for the editor: equal widths with the row's gap between them, each at
-// least 48 units high.
+// least 48 units high, inside the frame and the spaces of the row's style.
 class RowCells final : public QWidget {
 public:
-    RowCells(QList<QWidget*> cells, double gapUnits, double units)
+    RowCells(QList<QWidget*> cells, double gapUnits, double units, tpl::BlockStyle style, const QColor& accent)
         : m_cells(std::move(cells))
         , m_gap(gapUnits)
         , m_units(units)
+        , m_style(std::move(style))
+        , m_box(rowBox(m_style, accent))
     {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -83,27 +135,53 @@
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     [[nodiscard]] int heightForWidth(int width) const override
     {
-        // The tallest cell sets the row's height. The minimum scales too: 750 pixels for 500 units
+        // The tallest cell sets the height of all cells. The minimum scales too: 750 pixels for 500 units
         // make it 72.
         const double k = width / m_units;
         int height = int(std::round(48 * k));
         for (const QWidget* cell : m_cells)
             height = std::max(height, itemHeight(cell, cellWidth(width)));
-        return height;
+        return height + roomAround(k);
     }
     [[nodiscard]] QSize sizeHint() const override { return {int(m_units), heightForWidth(int(m_units))}; }
 
+    // Paints the background and border of the row. `at` is the row's top left corner, in the page units the
+    // painter works in.
+    void paintFrame(QPainter& painter, QPointF at) const
+    {
+        const double k = width() / m_units;
+        if (k <= 0 || (!m_box.fill.isValid() && m_box.borderWidth <= 0))
+            return;
+        // The spaces above and below lie outside the frame, the padding inside it.
+        const double high = std::max(0.0, height() / k - m_style.spaceAbove - m_style.spaceBelow);
+        print::BoxStyle box = m_box;
+        box.height = high;
+        const RowSpan span = rowSpan(m_style, m_units, 1);
+        canvas::paintBlock(painter, print::box(nullptr, box),
+            QRectF(at.x() + span.left, at.y() + m_style.spaceAbove, span.width, high), k);
+    }
+
 protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double k = width() / m_units;
+        painter.scale(k, k);
+        paintFrame(painter, QPointF(0, 0));
+    }
     void resizeEvent(QResizeEvent*) override
     {
         const double k = width() / m_units;
         const int w = cellWidth(width());
-        double x = 0;
+        const int top = int(std::round((m_style.spaceAbove + m_style.padding) * k));
+        const int high = std::max(0, height() - roomAround(k));
+        double x = rowSpan(m_style, width(), k).left + m_style.padding * k;
         for (QWidget* cell : std::as_const(m_cells)) {
             // Set before the geometry, so that a cell already finds the current zoom when it
             // handles its resize.
             cell->setProperty("canvasZoom", k);
-            cell->setGeometry(int(std::round(x)), 0, w, height());
+            cell->setGeometry(int(std::round(x)), top, w, high);
             // x stays fractional and is rounded anew for each cell, so rounding errors do not add
             // up along the row.
             x += w + m_gap * k;
@@ -115,14 +193,23 @@
     {
         const auto n = std::max<qsizetype>(1, m_cells.size());
         const double k = width / m_units;
-        // Two cells in 750 pixels for 500 units, with a gap of 10 units, get (750 - 15) / 2 = 367
-        // pixels each, rounded down so that the row does not overflow.
-        return std::max(1, int((width - double(n - 1) * m_gap * k) / double(n)));
+        const double inner = rowSpan(m_style, width, k).width - 2 * m_style.padding * k;
+        // Two cells in 750 pixels for 500 units, with a gap of 10 units and the default style, get
+        // (750 - 15) / 2 = 367 pixels each, rounded down so that the row does not overflow.
+        return std::max(1, int((inner - double(n - 1) * m_gap * k) / double(n)));
+    }
+    // The pixels above and below the cells together: the style's spaces and the padding. Rounded up, so that
+    // they never take height from the cells.
+    [[nodiscard]] int roomAround(double k) const
+    {
+        return int(std::ceil((m_style.spaceAbove + m_style.spaceBelow + 2 * m_style.padding) * k));
     }
 
     QList<QWidget*> m_cells;
     double m_gap;
     double m_units;
+    tpl::BlockStyle m_style;
+    print::BoxStyle m_box;
 };
 
 } // namespace
@@ -243,15 +330,19 @@
         } else if (m_setup.cellDrop && block->kind() == tpl::BlockKind::row) {
             QList<QWidget*> cells;
             const auto& row = block->as<tpl::RowBlock>()->settings().cells;
-            const double gap = 0.8 * render.fontSize();
-            // The cells share what the gaps leave: at font size 10 the gap is 8, so two cells in
-            // 500 units are laid out at 246 each.
-            const double cellUnits
-                = (units - double(row.size() - 1) * gap) / double(std::max<std::size_t>(1, row.size()));
+            // The row's text settings hold for its cells, whose own styles come on top of them.
+            const tpl::BlockStyle& style = block->style();
+            const pdf::CardRender rowRender = render.styled(style);
+            const double gap = 0.8 * rowRender.fontSize();
+            // The cells share what the frame's padding and the gaps leave: at font size 10 the gap
+            // is 8, so two cells in 500 units with the default style are laid out at 246 each.
+            const double cellsWide = rowSpan(style, units, 1).width - 2 * style.padding;
+            const double cellUnits = std::max(1.0,
+                (cellsWide - double(row.size() - 1) * gap) / double(std::max<std::size_t>(1, row.size())));
             for (std::size_t c = 0; c < row.size(); ++c) {
                 QWidget* cellView = nullptr;
                 if (row[c]) {
-                    auto* drawn = new BlockView(print::column(render.spaced(*row[c])), cellUnits);
+                    auto* drawn = new BlockView(print::column(rowRender.spaced(*row[c])), cellUnits);
                     drawn->setObjectName(QStringLiteral("canvas_cell_%1_%2").arg(i).arg(c));
                     m_views.append(drawn);
                     cellView = drawn;
@@ -261,7 +352,7 @@
                 // else a blank widget stands in when the host returns null.
                 cells.append(cell ? cell : cellView ? cellView : new QWidget);
             }
-            auto* box = new RowCells(cells, gap, units);
+            auto* box = new RowCells(cells, gap, units, style, render.accent());
             box->setObjectName(QStringLiteral("canvas_block_%1").arg(i));
             // A wrapper must take the box inside itself: only the returned widget is placed and
             // later deleted, and picture needs the page to be an ancestor of the views.
@@ -400,6 +491,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(k, k);
     paintPaper(painter);
+    // The frames of grid rows are not among the views. They are painted first, so that the cells lie
+    // over them, and are looked up at any depth because a wrapper may hold the row.
+    const QList<QWidget*> inside = findChildren<QWidget*>();
+    for (const QWidget* child : inside) {
+        if (const auto* row = dynamic_cast<const RowCells*>(child))
+            row->paintFrame(painter, QPointF(row->mapTo(this, QPoint(0, 0))) / k);
+    }
     // Drawing from m_views leaves out drop zones, wrappers and drag feedback. Each view's place is
     // mapped to the page and divided by the zoom, as the painter works in units.
     for (const BlockView* view : std::as_const(m_views)) {
